The print helper in the state tables tests cannot say which NETCONF session is asking, print in colour, or take a tree with sessions in it. As a result, the sessions test builds and prints its own tree, and several cases of the sessions table are unchecked. Let the tests choose the session to leave out and the colours, and cover these cases: nobody in the tree is asking, the asking session is the only one, and one kind is selected while sessions exist. Also check that colouring adds escape codes and leaves the text as it is. Existing checks must stay.

`Shown` takes the content of the state and a selection, builds a tree with `StateOf`, and calls `PrintState` with `{out}` and an empty own session. Both of those are fixed, so a test that needs sessions, an asking session or colours cannot go through it. `SessionsAreShownWithoutTheOneThatAsks` therefore assembles a `netconf-state` element by hand, opens its own stream and calls `PrintState` itself.

That setup cost probably explains why the sessions table has only one scenario here: sessions 7 and 8 exist, and 8 asks. This would not notice a `PrintState` that always drops the last session, whoever asks. It also does not show what is printed when the asking session is the only one, which must be an ordinary situation when a single operator runs the tool.

I want a helper that prints any tree, with the selection, the own session and the colours as optional arguments. I call it `Printed`, and `Shown` becomes a thin call to it with `StateOf(content)`. Every present call of `Shown` keeps its form and its result, because the defaults of `Printed` are the empty session and no colours, which is what `Shown` passes today. `Output::has_colours` is false by default, so passing false explicitly is the same as `{out}`.

The alternative is to give `Shown` itself two more parameters. That does not help with sessions, because `StateOf` makes a tree of the state alone, while sessions belong to the other model at the top of the tree. A helper that takes a `host::Tree` covers both sources. A second small helper, `WithSessions`, puts the sessions beside a state of any content, so the namespace is written once.

The two sessions become a shared constant. Today session 8 has no login time, which does not matter while it is always left out. Once it is printed, I would rather not let the new check depend on how a missing time appears in that column, so I give it a login time on the same day as session 7. The existing check is unaffected, because session 8 is still the one that asks there.

For the case where nobody in the tree asks, take the two sessions and an empty own session. The summary has to say `NETCONF sessions: 2`, and the row of session 8 has to appear with `root`, a dash for the missing origin, and a time that begins with 2026. Under the present lines the same tree is only ever printed with `"8"`, which gives `NETCONF sessions: 1` and the row of `ann`. I also print with `"9"`, a number that neither session has, and expect exactly the same text as with the empty one.

For the lonely operator, the tree has session 8 only and `"8"` asks. The declaration of `PrintState` says that the own session is left out, so nothing remains to count or list. The output should equal `Shown("")`, the print of an empty state without any sessions. Comparing the two whole texts is stricter than searching for a zero, and it avoids repeating the expected text. It belongs in the existing test, since it is the same rule taken to its end.

Selecting a kind deserves a check with sessions present, too. The interface selection is compared with `"Listening interfaces\n  none\n"`, but on a tree that has no sessions to leak into the output. With `WithSessions(content, kTwoSessions)` the expected text is the same, since `PrintState` promises only the tables of that kind. If the sessions table were printed regardless of the selection, this comparison would fail, whereas a tree without sessions could hide a table that is printed only when it has rows.

On colours, the present check closest to the layout looks at one stretch of one row: a red `no`, its padding and a dim dash. What a reader relies on is broader: a coloured table lines up exactly like a plain one. I print a state with a target and sessions both ways, strip the escape codes with `std::regex_replace`, and compare the result with the plain text. For example, `\x1b[31mno\x1b[0m` becomes `no`. The pattern accepts digits and semicolons before the final `m`, which is the form of the ECMA-48 sequences that `Output` refers to. I also require that the two raw texts differ, since otherwise the comparison would pass with colours ignored. This needs the `<regex>` header.

I leave the existing colour test with its own two streams, because it also documents how `Output` is filled in directly. I do not assert which tone a good value gets, since nothing I rely on here settles that. The new checks rest on the declared behaviour of `PrintState` and on layouts that the tests already pin, so they should hold for the program as it stands; a failure would point to a real difference between the declaration and the printing.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,13 +14,32 @@
 namespace show::test {
 namespace {
 
-// Prints the tables of the state built from content for the given selection; the last argument is
-// the session to leave out, empty here.
+constexpr char kTwoSessions[] =
+    "<session><session-id>7</session-id><username>ann</username>"
+    "<login-time>2026-11-21T10:00:00Z</login-time></session>"
+    "<session><session-id>8</session-id><username>root</username>"
+    "<login-time>2026-11-21T11:00:00Z</login-time></session>";
+
+// A tree of the state with that content and, beside it, of those NETCONF sessions.
+host::Tree WithSessions(const std::string& content, const std::string& sessions) {
+  return TreeOf(
+      StateXml(content) +
+      R"(<netconf-state xmlns="urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring"><sessions>)" +
+      sessions + "</sessions></netconf-state>");
+}
+
+// Prints the tables of a tree for the given selection; own_session is the session to leave out,
+// empty for none.
+std::string Printed(const host::Tree& tree, const show::Selection& selection = {},
+                    const std::string& own_session = "", bool has_colours = false) {
+  std::ostringstream out;
+  show::PrintState({out, has_colours}, tree.get(), selection, own_session);
+  return out.str();
+}
+
+// The same for a state built from content, without sessions and colours.
 std::string Shown(const std::string& content, const show::Selection& selection = {}) {
-  const host::Tree state = StateOf(content);
-  std::ostringstream out;
-  show::PrintState({out}, state.get(), selection, "");
-  return out.str();
+  return Printed(StateOf(content), selection);
 }
 
 TEST(StateTables, EveryLeafOfTheModelIsShown) {
@@ -107,6 +127,9 @@
             "  name  address  port  VRF  routing rule  why not\n"
             "  a     —        —     —    —             —\n");
   EXPECT_EQ(Shown(content, {&kInterface, {}}), "Listening interfaces\n  none\n");
+  // Sessions stay out, too, when there are some.
+  EXPECT_EQ(Printed(WithSessions(content, kTwoSessions), {&kInterface, {}}),
+            "Listening interfaces\n  none\n");
   // Listeners also bring their trouble table.
   EXPECT_EQ(Shown(content, {&kListener, {}}),
             "The agent listens at\n"
@@ -129,22 +152,26 @@
 }
 
 TEST(StateTables, SessionsAreShownWithoutTheOneThatAsks) {
-  const host::Tree tree = TreeOf(
-      StateXml("") +
-      R"(<netconf-state xmlns="urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring"><sessions>)"
-      "<session><session-id>7</session-id><username>ann</username>"
-      "<login-time>2026-11-21T10:00:00Z</login-time></session>"
-      "<session><session-id>8</session-id><username>root</username></session>"
-      "</sessions></netconf-state>");
-  std::ostringstream out;
   // Session 8 is the one asking, so it is left out of both the count and the table.
-  PrintState({out}, tree.get(), {}, "8");
-  EXPECT_THAT(out.str(), testing::HasSubstr("NETCONF sessions: 1\n"));
+  const std::string shown = Printed(WithSessions("", kTwoSessions), {}, "8");
+  EXPECT_THAT(shown, testing::HasSubstr("NETCONF sessions: 1\n"));
   // A missing from is shown as a dash, the login time begins with its year, and the sessions table
   // ends the output.
-  EXPECT_THAT(out.str(),
+  EXPECT_THAT(shown,
               testing::ContainsRegex("\nNETCONF sessions\n  number  user  from  since *\n"
                                      "  7       ann   —     2026[^\n]*\n$"));
+  // When the one asking is the only one, it is as if there were no session.
+  EXPECT_EQ(Printed(WithSessions("", "<session><session-id>8</session-id></session>"), {}, "8"),
+            Shown(""));
+}
+
+TEST(StateTables, SessionsAreAllShownWhenNoneOfThemAsks) {
+  const host::Tree tree = WithSessions("", kTwoSessions);
+  const std::string shown = Printed(tree);
+  EXPECT_THAT(shown, testing::HasSubstr("NETCONF sessions: 2\n"));
+  EXPECT_THAT(shown, testing::HasSubstr("\n  8       root  —     2026"));
+  // A number that no session has leaves none out.
+  EXPECT_EQ(Printed(tree, {}, "9"), shown);
 }
 
 TEST(StateTables, ColoursAreOnlyWhereTheyAreWanted) {
@@ -162,6 +189,16 @@
   EXPECT_THAT(coloured.str(), testing::HasSubstr("red  \x1b[31mno\x1b[0m            \x1b[2m—"));
 }
 
+TEST(StateTables, ColoursLeaveTheTextAsItIs) {
+  const host::Tree tree = WithSessions(
+      "<target><name>a</name><vrf>red</vrf><rule>false</rule></target>", kTwoSessions);
+  const std::string plain = Printed(tree, {}, "8");
+  const std::string coloured = Printed(tree, {}, "8", true);
+  EXPECT_NE(coloured, plain);
+  // Without the escape codes, the columns are as wide as in plain text.
+  EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""), plain);
+}
+
 TEST(SpanText, HasTheTwoLargestUnits) {
   // Only the two largest units are kept, and a second unit of zero is dropped, so 3601 s is shown
   // as 1 h.
